The cacheFolder fuzz target does not always put its file where the library looks. The icon cache folder may not exist when the first input arrives. An input with an empty file name can also delete the folder during cleanup, so the next input tests nothing useful. The folder should exist from the start, and cleanup should leave it in place whatever name an input carries.

FeedCacheFolder opens names[0] inside the cache folder through a temporary std::ofstream, then constructs a QuarryHost and asks it for both names. At the end it calls fs::remove on the same path. The stream's result is never looked at, so the removal runs whether or not a file was made. That matters because fs::remove also deletes an empty directory, and an empty names[0] joined to the cache path is the cache folder itself.

Take an input that holds a NUL followed by x, so that names is an empty string and "x". The path is the cache folder with a trailing separator, so the open fails and nothing is written. The present fs::remove then gets that folder path, and if the folder is empty, which is likely because each input cleans up its own file, the folder goes. If the next input has names[0] equal to "x", its open runs before its host exists. The parent directory is missing, so that open fails too, and the host is asked about a file that was never written. With the new lines, made is false for the first input and nothing is removed, so the second input opens cache\x, writes PNG and removes just that file. A name such as x\.. probably resolves to the cache folder on Windows as well, and the same condition covers it.

The very first input has a related problem. The constructor stores the cache path in IconCacheDir, but that call only composes a path and makes no directory. The library probably creates the folder when a host starts, which is too late for a stream opened before that. MakeFolder returns the full path of what it made, so passing its result to SetString creates the folder and keeps the setting in one line.

I considered having the feeder call MakeFolder before each open. That would hide the deletion rather than stop it, and the cleanup would still remove something the feeder never made. Skipping empty names is not right either, because asking the library for an empty name is a useful input, and it would miss other names that resolve to the folder. Whether the open succeeded is the exact condition for cleanup, so I record is_open in made and test that. The stream now has a name, so it needs its own scope: the file must be flushed and closed before the host reads it, as the temporary guaranteed until now. A failed open still needs no special handling, because writing to that stream does nothing. Errors from the removal itself stay ignored through refused.

A test should feed an empty name followed by a usable one and check that the cache folder still exists after both. It should also check that the usable name's file is gone afterwards. The other targets now start with an existing, empty cache folder, which I expect the library to accept, since a second host on the same folder meets the same situation.

@@ -105,7 +105,8 @@
 // The shortcut's icon location is the fuzz.ico that the iconFile target writes. ProgramModel later
 // searches the program written here for its icon group.
 FuzzWorld::FuzzWorld() {
-  settings_.SetString(L"", L"IconCacheDir", folder_ / L"cache");
+  // The cache folder is made here, because FeedCacheFolder writes into it before it starts a host.
+  settings_.SetString(L"", L"IconCacheDir", folder_.MakeFolder(L"cache"));
   settings_.SetDword(L"Config", L"RemoteFileOpenTimeoutMs", 0);
   program_ = folder_.CopyFrom(L"source.exe", FixtureProgram(L"emptyApp"));
   folder_.WriteLink(L"menu\\Fuzz.lnk", program_, {.iconLocation = folder_ / L"fuzz.ico"});
@@ -221,9 +222,15 @@
 void FuzzWorld::FeedCacheFolder(const Bytes& bytes) {
   // names[0] is the file to make in the cache folder, and names[1] is a second name to ask for.
   const Names names = Parts(bytes, 2);
-  std::error_code refused;
-  // An empty or unusable name makes the open fail, and then nothing is written.
-  std::ofstream(fs::path(folder_ / L"cache") / names[0], std::ios::binary) << "PNG";
+  const fs::path file = fs::path(folder_ / L"cache") / names[0];
+  bool made = false;
+  {
+    // An empty or unusable name makes the open fail, and then nothing is written. The stream is
+    // closed at the end of this block, before the host reads the file.
+    std::ofstream stream(file, std::ios::binary);
+    made = stream.is_open();
+    stream << "PNG";
+  }
   {
     const QuarryHost host(false, nullptr);
     for (const std::wstring& name : names) {
@@ -231,7 +238,12 @@
       host.GetIconData(name);
     }
   }
-  fs::remove(fs::path(folder_ / L"cache") / names[0], refused);
+  // With an empty name the path is that of the cache folder itself, and fs::remove deletes an empty
+  // folder too. So only a file that was made above is removed, and later inputs keep the folder.
+  if (made) {
+    std::error_code refused;
+    fs::remove(file, refused);
+  }
 }
 
 void FuzzWorld::FeedArguments(const Bytes& bytes) {
